The Dart formatter benchmark only times freshly generated, badly laid out class text. In daily use, much of what gets formatted is already in order, and the benchmark says nothing about that cost. For each text size, please also report the wall and processor time of formatting the formatter's own output, next to the existing figures. The existing "ours" and growth figures should keep their meaning.

Each of the kRounds = 9 rounds calls dart_format::format once per entry of texts and pushes wall and processor milliseconds into wall[i] and cpu[i]. The returned FormatResult is used only for its ok flag, and res.code is thrown away. Every measured input is therefore the raw generated text, so the program cannot show whether input that is already laid out costs less, the same or more. The input for that second measurement is already at hand, because the header documents code as the formatted text when ok is true.

I want to time the second pass inside the same rounds rather than in a separate loop afterwards. The comment above kRounds explains that interleaving lets a busy spell of a shared machine hit all sizes alike, and the same argument applies to comparing the two kinds of input. That comment says every size is formatted once per round, so it has to change too. Both passes need the same clock handling, so I move it into a local lambda, timed, which takes the text and the two vectors to fill and returns the FormatResult. Copying the block would risk the two measurements drifting apart.

The growth figure needs care. It is roundCpu[2] / roundCpu[1], so roundCpu must keep exactly one value per size, taken from the generated text. I push cpu[i].back() as before and keep the second-pass times in againWall and againCpu. With three sizes and nine rounds the program makes 27 format calls today and will make 54, so a run takes noticeably longer, which is acceptable for a benchmark.

Rejection is the other edge case. If the formatter rejects a generated text, there is no formatted text to feed back, so the second pass is skipped for it. If the 10 KB text were rejected in every round, againWall[0] would stay empty, and median would index element 0 of an empty vector. The report therefore prints the second line only when there are samples. A rejection of the formatter's own output is a different fault from a rejection of the generated text, so it gets its own flag, againOk, and the existing "(rejected!)" mark on the "ours" lines keeps its meaning. The timed call must come first in that condition: with againOk on the left of &&, one failure would stop all later second passes from running.

For an accepted 100 KB text, the report today has one "ours" line with the two medians. It will be followed by an "its own output:" line in the same columns, before any oracle output. I leave the size out of that line, because the formatted text probably differs in length from the generated one. A check should confirm that three accepted sizes give three such lines, and that a rejected text gives none and does not crash.

@@ -56,24 +56,33 @@
         const std::string path = "/tmp/korvane_bench_dart_" + std::to_string(size / 1024) + "k.dart";
         std::ofstream(path, std::ios::binary) << texts.back();
     }
-    // Rounds that format every size once, so that a busy spell of a shared machine hits all sizes alike;
-    // medians, not minima: the best of many short runs would be compared with the best of a few long ones.
+    // Rounds that format every size once as generated and once more from the result, so that a busy spell of a
+    // shared machine hits all sizes alike; medians, not minima: the best of many short runs would be compared
+    // with the best of a few long ones.
     constexpr int kRounds = 9;
     std::vector<std::vector<double>> wall(texts.size()), cpu(texts.size());
+    // The second pass: text that is laid out already. Stays empty for a text that the first pass rejects.
+    std::vector<std::vector<double>> againWall(texts.size()), againCpu(texts.size());
     std::vector<double> growth;  // 1 MB time over 100 KB time, per round
     bool ok = true;
+    bool againOk = true;
+    const auto timed = [](const std::string& text, std::vector<double>& wallMs, std::vector<double>& cpuMs) {
+        const std::clock_t c0 = std::clock();
+        const auto t0 = std::chrono::steady_clock::now();
+        dart_format::FormatResult res = dart_format::format(text);
+        const auto t1 = std::chrono::steady_clock::now();
+        const std::clock_t c1 = std::clock();
+        wallMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        cpuMs.push_back(1000.0 * static_cast<double>(c1 - c0) / CLOCKS_PER_SEC);
+        return res;
+    };
     for (int r = 0; r < kRounds; ++r) {
         std::vector<double> roundCpu;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const std::clock_t c0 = std::clock();
-            const auto t0 = std::chrono::steady_clock::now();
-            const dart_format::FormatResult res = dart_format::format(texts[i]);
-            const auto t1 = std::chrono::steady_clock::now();
-            const std::clock_t c1 = std::clock();
+            const dart_format::FormatResult res = timed(texts[i], wall[i], cpu[i]);
             ok = ok && res.ok;
-            wall[i].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            cpu[i].push_back(1000.0 * static_cast<double>(c1 - c0) / CLOCKS_PER_SEC);
             roundCpu.push_back(cpu[i].back());
+            if (res.ok) againOk = timed(res.code, againWall[i], againCpu[i]).ok && againOk;
         }
         growth.push_back(roundCpu[2] / roundCpu[1]);
     }
@@ -81,6 +90,10 @@
         // On a shared machine the processor time is the steadier figure; wall time includes waiting for a core.
         std::printf("ours  %5zu KB: %9.2f ms (processor %8.2f ms)%s\n", texts[i].size() / 1024, median(wall[i]),
                     median(cpu[i]), ok ? "" : " (rejected!)");
+        if (!againWall[i].empty()) {
+            std::printf("its own output: %9.2f ms (processor %8.2f ms)%s\n", median(againWall[i]),
+                        median(againCpu[i]), againOk ? "" : " (rejected!)");
+        }
         if (sizes[i] <= 100 * 1024) {
             const std::string path = "/tmp/korvane_bench_dart_" + std::to_string(sizes[i] / 1024) + "k.dart";
             const std::string cmd = "node " KORVANE_SOURCE_DIR "/bench/dart_format/bench_oracle.js " + path;
